The label markup documents `<br>` as a line break, but the RichText tests never use it: the one line break they parse is a typed newline. If the tag stopped working, were taken for `<b>`, or lost the surrounding style, the tests would still pass. Please cover `<br>` in both Parse and PlainText: on its own, at either end of the text, repeated, inside bold and colours, between sprites, and in an inspector-style title. Lookalikes such as `<break>` or an unclosed `<br` should be shown to stay as typed.

The header for RichText lists `<br>` among the tags the label markup understands, and it says that line breaks stay in the text as '\n'. The tests do parse a line break, in the inspector title, but there it is a real newline character in the string literal. A typed newline is an ordinary character to the parser, so that case says nothing about whether the tag works. The tag is documented behaviour without a check behind it.

What makes `<br>` worth its own attention is that it differs from the other tags. The style tags change how later text looks and put no characters into it, and a sprite tag produces a run whose text is empty. `<br>` does the reverse: it puts one character into the text and should leave the style alone. The comment at the top describes PlainText as giving the text without the tags it understands, which is slightly misleading for a tag that leaves a '\n' behind, so I want that comment to mention the exception.

The expectations have to come from what is already promised, because the parser itself does not change here. Two statements in the header settle nearly all of them: consecutive characters of the same style form one run, and line breaks stay as '\n'. Together they mean that "a<br>b" is a single run with the text "a\nb", exactly what a typed newline in the same position gives. I can therefore state most of the plain cases as an equivalence between a tagged string and a typed one.

A table fits that equivalence well, with one column for the tagged markup and one for the typed text. For each row I check that there is one run, that its text is the typed form, that it equals what Parse returns for the typed form, and that PlainText agrees. Comparing whole runs is possible because RichTextRun has a defaulted equality operator. That comparison also covers size, colour and the sprite fields without naming each one. I keep the explicit text check beside it, since two identical wrong results would otherwise satisfy the comparison.

The rows are chosen for the places where a line break is easily lost. "<br>" alone must give "\n" rather than no text, and "<br>a<br>" must keep both ends. "a<br><br>b" and "a\n<br>b" must each give two newlines, so neither repeated tags nor a tag after a typed newline may collapse. "a < b<br>c" has a stray bracket before the tag, and the result must be "a < b\nc", because a bracket that opens no known tag is text and should not swallow the real tag behind it.

Bold deserves a separate case because `<br>` and `<b>` share their first two characters. Take "<b>a<br>b</b>c". The right result is two runs, "a\nb" in bold and "c" without it. If the parser took `<br>` for another opening bold tag, the depth would be 2 at b and still 1 at c, so c would come out bold and the newline would be missing. The present bold test uses only `<b>` and closing tags, so such a mistake would pass it unnoticed.

Colour needs a case of its own too, since the question there is which run the newline belongs to. In "<color=#ff0000>b<color=#00ff00>c<br></color><br>d</color><br>" the first break sits inside the green span, the second comes after green closes, and the third after red closes. The four runs should be "b", "c\n", "\nd" and "\n", coloured red, green, red and not at all. Putting breaks on both sides of a closing tag shows that each one takes the style open at its own position.

Sprites are the other kind of run, and loot labels put numbers and sprites side by side, so stacking two such lines is a natural use. For "+3 <sprite index=0><br>-2 <sprite index=1><br><sprite index=2>" I expect six runs. The first break joins the following number as "\n-2 ", while the second has only sprites around it and forms a run with the text "\n". The sprite before the first break must still have empty text. PlainText on the first two lines of that label should give "+3 \n-2 ", with the sprites left out and the break kept.

The inspector title is the most realistic place to show the equivalence with several styles at once. The existing test already checks its four runs in detail, the second being "\n". Writing the same title with `<br>` instead of the newline and comparing the result with those runs reuses all of that detail in a single check. It also covers a break that stands between two sized spans, where the text has neither of their sizes.

The negative side belongs in the existing list of markup that stays as typed. "<break>x" has an unknown name that starts with the same letters, so it guards against matching on a prefix. "x <br" has no closing bracket, so it is ordinary text like "x <size=10" beside it. I leave out `<br/>` and `</br>`: the header mentions neither, and a check on either would be my own decision about the markup rather than a reading of it.

I considered putting everything into one new test, but the bold, colour and sprite cases read better next to the rules they extend, where the surrounding comments already explain nesting and joining. Only the plain equivalence has no natural home, so it becomes a test of its own after the inspector title. The existing checks all stay as they are. The extra results get their own names, such as broken and stacked, because runs is already taken in those tests.

Nothing outside the tests is affected, and a caller notices no difference. The one thing that still has to be checked is the parser itself, which probably appends '\n' to the current text run when it meets the tag, as the documented rules suggest. If a case disagreed with it, I would first reread the header wording, since every expectation here rests on that wording or on a rule the present tests already state. The equality check on whole vectors may print raw bytes on failure, so each row also reports its markup.

@@ -3,7 +3,8 @@
  * sprite appears, and each run carries its own size, colour, bold flag and sprite data. Sizes are
  * stored unresolved and turned into a number by Resolve, which takes the label's own size.
  * PlainText gives the text without the tags it understands, and ParseColor handles colour values
- * alone.
+ * alone. <br> is the one tag that leaves a character behind: it reads as '\n' in the style that is
+ * open where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     EXPECT_EQ(runs[3].color, Color(1, 0, 0, 1));
     EXPECT_EQ(runs[3].text, "d");
     EXPECT_FALSE(runs[4].color.has_value());
+
+    // Each <br> takes the colour open where it stands: green, then red again, then none.
+    const auto broken = RichText::Parse("<color=#ff0000>b<color=#00ff00>c<br></color><br>d</color><br>");
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_EQ(broken[0].text, "b");
+    EXPECT_EQ(broken[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(broken[1].text, "c\n");
+    EXPECT_EQ(broken[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(broken[2].text, "\nd");
+    EXPECT_EQ(broken[2].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(broken[3].text, "\n");
+    EXPECT_FALSE(broken[3].color.has_value());
 }
 
 TEST(RichTextTest, RelativeSizesComposeWithTheEnclosingOne) {
@@ -70,7 +83,8 @@
     // A tag with an unknown name, a bad value or no closing bracket is ordinary text, so PlainText
     // must return the input unchanged.
     const char* kept[] = {"<i>x</i>", "a < b",   "<size=big>x", "<color=#12>x", "<sprite index=-1>",
-                          "<sprite>", "1 <2> 3", "<>",          "x <size=10"};
+                          "<sprite>", "1 <2> 3", "<>",          "x <size=10",   "<break>x",
+                          "x <br"};
     for (const char* markup : kept) EXPECT_EQ(RichText::PlainText(markup), markup) << markup;
     // A stray < does not stop the real tags after it from working.
     EXPECT_EQ(RichText::PlainText("a < b <b>c</b>"), "a < b c");
@@ -85,6 +99,14 @@
     EXPECT_TRUE(runs[0].bold);
     EXPECT_EQ(runs[1].text, "de");
     EXPECT_FALSE(runs[1].bold);
+
+    // <br> starts like <b> but opens nothing, so the single closing tag ends the bold before c.
+    const auto broken = RichText::Parse("<b>a<br>b</b>c");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].text, "a\nb");
+    EXPECT_TRUE(broken[0].bold);
+    EXPECT_EQ(broken[1].text, "c");
+    EXPECT_FALSE(broken[1].bold);
 }
 
 TEST(RichTextTest, InspectorTitlesMixSizesBoldAndColours) {
@@ -98,6 +120,32 @@
     EXPECT_EQ(runs[3].text, " more");
     ASSERT_TRUE(runs[3].color.has_value());
     EXPECT_NEAR(runs[3].color->r, 128.0f / 255.0f, 1e-6);
+    // The same title with <br> in place of the newline gives the same runs.
+    EXPECT_EQ(RichText::Parse("<size=21>Jump</size><br><size=12><color=#808080>step</size> more"), runs);
+}
+
+TEST(RichTextTest, LineBreakTagReadsLikeATypedNewline) {
+    struct Case {
+        const char* tagged;
+        const char* typed;
+    };
+    // Breaks at either end and breaks in a row all count, and a stray < does not hide one.
+    const Case cases[] = {
+        {"a<br>b", "a\nb"},
+        {"<br>", "\n"},
+        {"a<br><br>b", "a\n\nb"},
+        {"<br>a<br>", "\na\n"},
+        {"a\n<br>b", "a\n\nb"},
+        {"a < b<br>c", "a < b\nc"},
+    };
+    for (const Case& c : cases) {
+        // A break does not change the style, so the whole text is one run.
+        const auto runs = RichText::Parse(c.tagged);
+        ASSERT_EQ(runs.size(), 1u) << c.tagged;
+        EXPECT_EQ(runs[0].text, c.typed) << c.tagged;
+        EXPECT_EQ(runs, RichText::Parse(c.typed)) << c.tagged;
+        EXPECT_EQ(RichText::PlainText(c.tagged), c.typed) << c.tagged;
+    }
 }
 
 TEST(RichTextTest, SpriteTagsByIndexOrName) {
@@ -112,6 +160,20 @@
     EXPECT_TRUE(runs[3].spriteTint);
     EXPECT_FALSE(runs[2].spriteTint);
     EXPECT_EQ(RichText::PlainText("-2 <sprite index=0>"), "-2 ");
+
+    // A break after a sprite starts the next text run; between two sprites it is a run by itself.
+    const auto stacked = RichText::Parse("+3 <sprite index=0><br>-2 <sprite index=1><br><sprite index=2>");
+    ASSERT_EQ(stacked.size(), 6u);
+    EXPECT_EQ(stacked[0].text, "+3 ");
+    EXPECT_TRUE(stacked[1].isSprite);
+    EXPECT_TRUE(stacked[1].text.empty());
+    EXPECT_EQ(stacked[2].text, "\n-2 ");
+    EXPECT_FALSE(stacked[2].isSprite);
+    EXPECT_EQ(stacked[3].spriteIndex, 1);
+    EXPECT_EQ(stacked[4].text, "\n");
+    EXPECT_FALSE(stacked[4].isSprite);
+    EXPECT_EQ(stacked[5].spriteIndex, 2);
+    EXPECT_EQ(RichText::PlainText("+3 <sprite index=0><br>-2 <sprite index=1>"), "+3 \n-2 ");
 }
 
 TEST(RichTextTest, ColourForms) {
